In the Recent section, a computer's name and ID can only be clicked to fill the Connect form. Someone who wants to pass a recent ID to a colleague, or note it elsewhere, has to retype it. A secondary click on either text should offer Copy and put that text on the clipboard: the ID grouped as shown, the name without the gap drawn after it. The row should briefly say "Copied" once that has worked, without its buttons moving. The choice must reach the computer the menu was opened on, even if the rows move meanwhile. An ordinary click keeps working as today.

The name and the ID in a recent row are both drawn by clickable_text, which places an ImGui::InvisibleButton and paints the text over it. Its only answer is a bool for the primary button, and normal_row turns that into results.clicked. A secondary click on either text does nothing. The ID is therefore on screen, but the only use the row makes of it is to fill the Connect form, and anybody who wants it elsewhere has to type it out.

The window already has what a Copy item needs. value_copy_menu leaves a menu request on a secondary click on the last drawn item, and it returns true in the later frame in which Copy was chosen for that widget. ui_context().clipboard.set writes the text and reports whether that worked. I use these two instead of an ImGui popup, so the rows behave like the other values of the window that offer Copy.

clickable_text has to report two things now, so it returns a small TextResponse with clicked and copy. The call to value_copy_menu comes at the end of the function and takes ImGui::GetItemID(). That is still the invisible button, because drawing through the window's draw list adds no item.

I considered letting clickable_text copy its own value, which would need no second answer. That gives the wrong text for the name: normal_row appends three spaces so that the gap before the ID reacts too, and those spaces would land on the clipboard. So normal_row decides what is copied: pc.name for the name, and the string from protocol::format_id for the ID.

Take a row with the name "Desk" and the ID "123456789". Today a secondary click on its ID leaves the clipboard as it was. With the new lines, choosing Copy there puts "123 456 789" on the clipboard, and choosing it on the name puts "Desk" there, not "Desk" followed by three spaces. I keep the ID grouped because that is how people read it out, and protocol::normalize_id drops the blanks from a typed ID anyway.

The menu takes more than one frame, and this exposes a weakness in how the rows are told apart. recent_section pushes the loop index as the ImGui ID, so a widget's identity is its position. Say the menu is opened on the second row, and a computer is put at the front of the list before the choice comes back. The second position then holds what used to be the first row, and the choice, addressed to a widget ID, would copy the wrong computer's ID.

Pushing pc.id instead ties the widget to the computer, so in that example the choice still finds the row it was made on. A side effect is that the rename field also keeps its identity when rows shift, so it should keep the keyboard focus as well. The index did keep two entries with the same ID apart, but the recent list is documented as holding one entry per ID, so I accept that dependency.

Copying without any sign is unsatisfying, since a clipboard write is invisible. The row therefore shows "Copied" in green where the system and age normally stand, for 2 seconds. It appears only when clipboard.set returned true. If the write fails, the row keeps its usual text, so it never claims something that did not happen.

The row must not jump while this is shown. The item for the third place is still measured from the age text, and "Copied" is drawn into that room. The plan of the row is then the same with and without the confirmation, and Remove and Rename stay where they are. The short word is probably narrower than any system label with an age after it, so it should not wrap.

The confirmation needs memory from one frame to the next. RecentResults is the natural carrier for what happened in a frame, but it belongs to the header, and the tests build it from exactly three members. recent_section also receives only the list, the rename state and the time, not the App. I therefore keep the mark in ImGui's per-window state storage, which has the lifetime of the window and avoids a global variable in this file.

CopiedMark wraps that storage. It holds a single row and a single time, because the clipboard holds a single value: copying from a second row moves the mark there, and the first row stops saying "Copied" at once. Its keys come from ImGui::GetID, which depends on the current ID scope, so the object is made in recent_section before any row pushes its own ID.

The window probably draws only when something happens, so the word could stay on screen long after its 2 seconds. While it is shown, row_note asks for another frame through repaint_after, with the time that is left as the delay. If that frame comes slightly early, a small remainder is left and the same request is made again, so the text goes back to the age in the end.

The ordinary click keeps its meaning. Both texts are drawn into named responses before either is examined, which preserves what the |= was there for: a click on the name must not skip drawing the ID. results.clicked is still set ahead of the Remove and Rename buttons, so whatever those do later in the same frame still comes after it. The comment at the top says that the rename state is the only thing handled directly while drawing. That would no longer be true, so it has to mention the clipboard as well.

A test should open the menu on an ID, choose Copy, and check that the clipboard holds "123 456 789" while clicked stays empty. A second case should copy a name and check that no trailing blanks come along. A third should put another computer at the front between the request and the choice, and expect the original row's ID. It is also worth checking that a clipboard whose set returns false leaves the age text in place, and that the buttons have the same rectangles while "Copied" is shown.

@@ -2,8 +2,9 @@
  * Draws the recent computers as rows and applies what the user did in them. Drawing leaves the
  * list itself unchanged: recent_section notes clicks, removals and committed names in a
  * RecentResults, and apply_recent_results changes the App afterwards, so no row vanishes while the
- * loop still runs over the list. The rename state is the exception, since the rows start and
- * cancel a rename directly. At most one row is in rename form at a time, because there is a single
+ * loop still runs over the list. Two things do happen while drawing, since neither touches the
+ * list: the rows start and cancel a rename directly, and a name or an ID that the user copies goes
+ * straight to the clipboard. At most one row is in rename form at a time, because there is a single
  * state for the section.
  */
 #include "ui/recent_list.hpp"
@@ -14,6 +15,7 @@
 #include "ui/style.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovanel::ui {
 
@@ -22,11 +24,48 @@
 constexpr float NAME_SIZE = 15.5f;
 constexpr float ID_SIZE = 15.0f;
 constexpr float RENAME_WIDTH = 220.0f;
+// How long a row says "Copied" after its name or ID was copied.
+constexpr float COPIED_SECONDS = 2.0f;
+
+// Which row's name or ID was copied last, and when. There is one mark for the section, as the
+// clipboard holds one value. It lives in the toolkit's storage of the current window, which lasts
+// from frame to frame. To be made outside the rows' ID scopes, or each row would get its own keys.
+class CopiedMark {
+ public:
+  CopiedMark()
+      : storage_(*ImGui::GetStateStorage()),
+        row_key_(ImGui::GetID("copied-row")),
+        time_key_(ImGui::GetID("copied-time")) {}
+
+  void set(ImGuiID row) {
+    storage_.SetInt(row_key_, static_cast<int>(row));
+    storage_.SetFloat(time_key_, static_cast<float>(ImGui::GetTime()));
+  }
+
+  // How long `row` still says "Copied", in seconds; 0 when it does not.
+  float seconds_left(ImGuiID row) const {
+    if (storage_.GetInt(row_key_) != static_cast<int>(row)) return 0.0f;
+    const float age = static_cast<float>(ImGui::GetTime()) - storage_.GetFloat(time_key_);
+    return std::max(COPIED_SECONDS - age, 0.0f);
+  }
+
+ private:
+  ImGuiStorage& storage_;
+  ImGuiID row_key_;
+  ImGuiID time_key_;
+};
+
+// What the user did with a clickable text in one frame.
+struct TextResponse {
+  bool clicked = false;  // with the primary button
+  bool copy = false;     // Copy was chosen in its menu
+};
 
 // A text at the cursor, `width` wide at most (it wraps when it is wider), that reacts to the
-// primary button like a button; true when clicked.
-bool clickable_text(const char* id, std::string_view value, float size, Family family, ImU32 colour,
-                    float width) {
+// primary button like a button and offers Copy on a secondary click. What Copy copies is up to
+// the caller, since the text drawn may hold more than the value.
+TextResponse clickable_text(const char* id, std::string_view value, float size, Family family, ImU32 colour,
+                            float width) {
   // Measured with the same width limit that the drawing below wraps to, so the clickable box
   // matches the text.
   const ImVec2 shown = text_size(value, size, Weight::Regular, width, family);
@@ -37,12 +76,31 @@
                                       value.data() + value.size(),
                                       wrap_for(value, size, Weight::Regular, family, width));
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return clicked;
+  // The button is still the last item here: the draw list adds none.
+  return {clicked, value_copy_menu(ImGui::GetItemID())};
+}
+
+// Puts `value` on the clipboard; the row says "Copied" only when that worked.
+void copy_from_row(std::string_view value, ImGuiID row, CopiedMark& copied) {
+  if (ui_context().clipboard.set(value)) copied.set(row);
+}
+
+// The system and age of a row, or "Copied" in their place while `copied_left` seconds remain.
+void row_note(std::string_view about, float width, float copied_left) {
+  if (copied_left <= 0.0f) {
+    text_within(about, SIZE_FIELD_LABEL, Weight::Regular, TEXT_MUTED, width);
+    return;
+  }
+  text_within("\u00B7 Copied", SIZE_FIELD_LABEL, Weight::Regular, GREEN, width);
+  // Without an event no frame would come to take the word away again.
+  ui_context().repaint_after(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(copied_left)));
 }
 
 void normal_row(const RecentPc& pc, std::optional<RenameState>& rename, RecentResults& results,
-                std::uint64_t now) {
+                CopiedMark& copied, std::uint64_t now) {
   constexpr std::string_view REMOVE = "Remove", RENAME = "Rename";
+  const ImGuiID row_id = ImGui::GetID("row");
   const float width = ImGui::GetContentRegionAvail().x;
   // The spaces belong to the clickable text, so the gap before the ID reacts as well.
   const std::string name = pc.name + "   ";
@@ -51,20 +109,26 @@
       "\u00B7 " + std::string(system_label(pc.os)) + " \u00B7 " + age_text(pc.last, now);
   const RowItem items[] = {{text_size(name, NAME_SIZE, Weight::Regular, width)},
                            {text_size(id, ID_SIZE, Weight::Regular, width, Family::Monospace)},
+                           // Also while "Copied" stands here, so that nothing in the row moves.
                            {text_size(about, SIZE_FIELD_LABEL, Weight::Regular, width)},
                            {secondary_button_size(REMOVE), true},
                            {secondary_button_size(RENAME), true}};
   const Row row(items, INTERACT_HEIGHT);
 
   row.place(0);
-  bool clicked = clickable_text("name", name, NAME_SIZE, Family::Proportional, TEXT, row.rect(0).GetWidth());
+  const TextResponse on_name =
+      clickable_text("name", name, NAME_SIZE, Family::Proportional, TEXT, row.rect(0).GetWidth());
   row.place(1);
-  // With |= the ID is drawn and handled even when the name was clicked; a short-circuiting ||
-  // would skip it.
-  clicked |= clickable_text("id", id, ID_SIZE, Family::Monospace, ACCENT_TEXT, row.rect(1).GetWidth());
+  // Both texts are drawn before either response is looked at, so a click on the name does not
+  // skip the ID.
+  const TextResponse on_id =
+      clickable_text("id", id, ID_SIZE, Family::Monospace, ACCENT_TEXT, row.rect(1).GetWidth());
+  if (on_name.clicked || on_id.clicked) results.clicked = pc.id;
+  // The name is copied without the spaces drawn after it, the ID grouped as it is shown.
+  if (on_name.copy) copy_from_row(pc.name, row_id, copied);
+  if (on_id.copy) copy_from_row(id, row_id, copied);
   row.place(2);
-  text_within(about, SIZE_FIELD_LABEL, Weight::Regular, TEXT_MUTED, row.rect(2).GetWidth());
-  if (clicked) results.clicked = pc.id;
+  row_note(about, row.rect(2).GetWidth(), copied.seconds_left(row_id));
 
   row.place(3);
   if (secondary_button(REMOVE)) results.removed = pc.id;
@@ -111,19 +175,21 @@
 RecentResults recent_section(const std::vector<RecentPc>& recent, std::optional<RenameState>& rename,
                              std::uint64_t now) {
   RecentResults results;
+  CopiedMark copied;
   text("Recent", SIZE_SECTION_TITLE, Weight::Semibold, TEXT);
   wrapped_text("Computers you reached with their own password. Click one, then type its password.", SIZE_BODY,
                Weight::Regular, TEXT_MUTED);
   add_space(4.0f);
 
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    const RecentPc& pc = recent[i];
-    // Widget names such as "name" and "id" repeat in each row; the index keeps them apart.
-    ImGui::PushID(static_cast<int>(i));
+  for (const RecentPc& pc : recent) {
+    // Widget names such as "name" and "id" repeat in each row; the computer's ID keeps them apart.
+    // The position would not do: a choice in the copy menu comes back in a later frame, when the
+    // rows may have moved, and must still find the row it was made in.
+    ImGui::PushID(pc.id.c_str());
     if (rename && rename->id == pc.id)
       renaming_row(*rename, results, rename);
     else
-      normal_row(pc, rename, results, now);
+      normal_row(pc, rename, results, copied, now);
     ImGui::PopID();
   }
   return results;
